Strict equality and `same?` cannot tell handles of different kinds apart. A monitor handle and a window handle whose data words happen to be equal compare as identical, and so do a plain handle and a registered one, although one data word is a platform value and the other a registry slot. Code that keeps handles and asks whether two are the same resource gets the wrong answer. Both strict comparisons should take the kind, and whether the handle is registered, into account. Loose equality, ordering, sorting and find should keep their present results.

The compare handler leaves its third parameter unnamed, so it gives one answer for every operator. Once it knows that `b` is a handle, it reads `w2` from both cells as signed integers and returns -1, 0 or 1. The comment there says outright that the kind word is ignored. That is reasonable for loose equality, but `op_strict_equal` and `op_same` exist to ask a sharper question, and the operator that would show which question is being asked is dropped.

Two different facts get lost. The first is the kind in `w1`: a monitor id and a window id come from separate platform number spaces, so equal data words say nothing about being the same object. The second is what the data word means. In a plain handle it is the platform value itself and `w3` is `no_slot`, while in a registered handle both `w2` and `w3` hold the registry slot. A small slot index can easily equal a small plain value, and even with equal kinds those two cells do not refer to the same thing.

Take a monitor handle and a window handle that both have data word 00010001h. Today, compare returns 0 for `op_strict_equal`, as it does for `op_equal`. With the new code `op_equal` still returns 0, but `op_strict_equal` goes on to the kinds, which are 2 for `kind_monitor` and 3 for `kind_window`, and returns -1. For the second case, take a registered font handle in slot 7 and a plain `kind_font` handle with data word 7. `op_same` gives 0 today. Afterwards it gives 1 with the registered handle on the left and -1 with the operands swapped, because plain handles order before registered ones.

I keep the data word as the first key and consult the rest only on a tie, and only for those two operators. Comparing kinds first for every operator would be simpler, but it would regroup sorted blocks and make `=` and find stricter than they are now, which would surprise code that relies on the loose answer. `op_case_sort` stays loose as well: it asks for an order, and I don't want sort results to move as a side effect of an identity fix.

Comparing `w3` directly in the strict case is tempting, since equal cells would then be equal word for word. It gives a poor answer for a cell whose data word was overwritten after registration: `registered_data` already treats that cell as unregistered, because `w2` and `w3` no longer agree. Comparison should follow the same rule, so I move the test into a helper, `holds_slot`, and let both functions use it. `registered_data` still rejects exactly the same cells: the helper is true when `w3` is not `no_slot` and `w2` equals `w3`, which is the negation of the two conditions it replaces.

The edge cases work out naturally. A copy of a registered cell has the same kind, the same data word and the same slot, so it stays strictly equal to its source. A plain handle with data word FFFFFFFFh has `w2` equal to `w3`, but `holds_slot` checks for `no_slot` first and calls it plain. Data words keep their signed order. A second operand that is not a handle still yields `not_comparable` before any of this runs.

Returning a nonzero order rather than `not_comparable` for a strict mismatch keeps the handler within the documented -1, 0 or 1 for two handles. The logic above it probably treats any nonzero result as unequal for the equality operators. It still has to be checked whether `same?` reaches this handler through `op_same`, and whether case-sensitive lookups compare keys with `op_strict_equal`; if they do, they gain the same distinction.

A test should build cells with `make_at` and `make_registered` and call compare with explicit operators. It should pin down that handles of different kinds with equal data words give 0 under `op_equal`, `op_find` and `op_sort` but nonzero under `op_strict_equal` and `op_same`, with the sign flipping when the operands swap. It should cover the plain and registered pair likewise, and check that a copied registered cell gives 0 under every operator. The existing `registered_data` checks guard the shared helper.

@@ -3,7 +3,9 @@
  * its registry slot in both w2 and w3, and registered_data only trusts a cell where those two
  * words still agree and the slot is live and of the asked kind. form prints the data word as eight
  * hex digits and "h", and mold wraps that text, plus the kind name when known, in "#[handle! ...]"
- * when all is set. compare orders handles by data word only.
+ * when all is set. compare orders handles by data word; strict equality and same? go on to the kind
+ * and to whether the handle is registered, so a monitor and a window with equal data words are equal
+ * but not strictly equal.
  */
 #include "datatypes/handle.h"
 
@@ -22,6 +24,23 @@
 namespace {
 // Marks a handle with no registry slot, which registered_data rejects.
 constexpr uint32_t no_slot = 0xFFFFFFFF;
+
+// Whether the data word is a registry slot. A cell whose w2 no longer equals w3, for example after
+// its data word was overwritten, counts as unregistered.
+bool holds_slot(const Cell* h) { return h->w3 != no_slot && h->w2 == h->w3; }
+
+// Whether op must tell apart handles that share no more than a data word.
+bool is_strict(int32_t op) { return op == actions::op_strict_equal || op == actions::op_same; }
+
+int32_t order(int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Orders two handles by what their data words stand for: by kind, then plain handles before
+// registered ones. 0 when they agree in both.
+int32_t compare_origin(const Cell* a, const Cell* b) {
+    int32_t by_kind = order(int32_t(a->w1), int32_t(b->w1));
+    if (by_kind != 0) return by_kind;
+    return order(holds_slot(a) ? 1 : 0, holds_slot(b) ? 1 : 0);
+}
 }
 
 const char* kind_name(uint32_t kind) {
@@ -52,9 +71,7 @@
 }
 
 void* registered_data(const Cell* h, int32_t registry_kind) {
-    // A cell whose w2 no longer equals w3, for example after its data word was overwritten, counts
-    // as unregistered.
-    if (cell::type(h) != type_handle || h->w3 == no_slot || h->w2 != h->w3) return nullptr;
+    if (cell::type(h) != type_handle || !holds_slot(h)) return nullptr;
     int32_t slot = int32_t(h->w3);
     // A slot that is no longer live or holds another registry kind gives null.
     if (!handle_registry::is_live(slot) || handle_registry::kind_of(slot) != registry_kind) return nullptr;
@@ -82,11 +99,13 @@
     return string::put_limited(buffer, "]", arg, limit);
 }
 
-int32_t compare(const Cell* a, const Cell* b, int32_t) {
+int32_t compare(const Cell* a, const Cell* b, int32_t op) {
     if (cell::type(b) != type_handle) return actions::not_comparable;
-    // The kind word is ignored, so handles of different kinds with equal data words compare as 0.
-    int32_t x = int32_t(a->w2), y = int32_t(b->w2);
-    return x < y ? -1 : x > y ? 1 : 0;
+    int32_t by_data = order(int32_t(a->w2), int32_t(b->w2));
+    // Outside the strict operators the kind word is ignored, so handles of different kinds with
+    // equal data words compare as 0.
+    if (by_data != 0 || !is_strict(op)) return by_data;
+    return compare_origin(a, b);
 }
 
 }  // namespace vum::handle
